The find dialog's step table and the long-memo search test always begin with nothing selected, so the only selection a search there ever starts from is a match that an earlier press made. Users often select a stretch of text first, and that stretch can hold a match or cut one in half. Please cover this starting point for find in both directions, for the replace dialog's find next followed by Replace, and for replace all. Searching must start at the proper end of the selection, and a failed search must leave the selection alone. Existing checks stay.

FindCase describes where a search starts with a single number, caret, and the loop applies it with editor.SetSelStart(c.caret). SynEdit documents that call as placing the caret with nothing selected. The first press in every row therefore starts from an empty selection. Later presses do start from a selection, but it is always the match that the previous press has just made, so its length equals the length of the find text.

That leaves a real gap, because the search is defined in terms of the selection. The header of editing::SearchText says that Down searches from the selection's end and Up from its start. An implementation that moved on by the length of the find text whenever something was selected would give the same answers after a match. It would go wrong only once the selection is longer or shorter than the find text, and the table cannot express that.

The long-memo test has the same limit in a more visible form. It sets a caret, reads SelStart back, and passes a literal 0 as the selection length to editing::SearchText when it computes the expected match. Whatever the dialog does with a long selection in a text of at least 600000 bytes, where the reading happens in pieces, is not compared with the whole-text search at all.

For the table I add one member at the end of FindCase, selected, with a default of 0. I considered placing it next to caret, where it would read more naturally, but then every existing row would have to change for no gain. With a default at the end, the rows that start from a bare caret keep their exact text and meaning, and only the new rows name a length.

The loop then calls Select(editor, c.caret, c.selected) instead of SetSelStart. That helper sets the start and then the length, the way a drag from left to right would. With a length of 0 it still leaves a bare caret at the same offset, so the existing rows begin where they do now. The find text, the direction and the ignored check boxes are set afterwards as before.

A concrete input shows the difference. Take "word word word" with the find text "word". With caret 0 and nothing selected, the first Down press selects offset 0, length 4, and that is the only kind of start the present table can state at that offset. With 9 bytes selected from 0, the search begins at 9, so the press must select offset 10, length 4. Upwards, with 9 bytes selected from 5, only the match at 0 ends before the selection, so the expected step is offset 0, length 4.

Matches that straddle an end of the selection need their own rows. In "ababab" with the first 3 bytes selected, a match begins at 2 and ends at 4, so it crosses the selection's end, and Down must go on to 4. With the last 3 bytes selected, Up may only take a match that ends at or before 3, which rules out the one at 2 and leaves the one at 0. I also want a row where the next match touches the selection, so that an off-by-one error in the other direction shows too.

A selection can also hold the only match. In "a word b" with all 8 bytes selected, neither direction has anything left to find. Those two rows have no steps, so the table's final press is their only press. It must report the not-found message and leave the 8 selected bytes selected, which is what a user who has just marked a passage would expect.

The byte model adds one more edge. SynEdit allows a selection to end inside a character, and the character ア is 83 41 in Shift_JIS, so its second byte equals an A. With 1 byte of "アA" selected, the search starts at offset 1, where the byte looks like a match but is not a character start. FindReplace.h says that searches begin only at character starts, so the expected match is at offset 2.

The replace dialog has its own find next, which goes forward only, so it gets a small test of its own. Each case selects a range, presses find next, checks the selection and then clicks ReplaceButton. The second half matters because ReplaceStep replaces whatever is selected: if find next left the user's old selection in place after a success, the wrong text would be lost. The caret is checked too, just behind the inserted X.

One of those cases finds nothing: "ab ab" with 4 bytes selected from offset 1. Find next must show the message and keep the selection, and Replace then takes those 4 bytes, giving "aX". I compare the recorded messages after both presses, so the case also pins that the replacement itself adds no second message, while the successful cases must show none.

In the long-memo test I keep each caret and run the comparison twice, once with nothing selected and once with a random length after it. The lengths come from a second RandomSjis with its own seed, so the draws for the text and the carets stay as they are today. Both searches compute the expected match from what SelectionOf reports after Select, because the start may move to a character start. When nothing is found, I also check that the selection is unchanged. This doubles 36 searches to 72, which I expect to be affordable.

ReplaceAllCases already has columns for a selection, so it needs rows and no new mechanism. The neighbouring "no match" row selects 3 bytes of a text that does not contain the find text at all. The harder situations are those where the selection does contain it. "aaa aaa" with the first 3 bytes selected must become "aaa bbb", because the loop starts behind the selection. "a-a-a" with 3 bytes selected from 2 has no match behind the selection, so the selection is replaced as a whole, giving "a-b" with the caret at 3. A third row covers a match across the selection's end.

I deliberately state these replace-all expectations as fixed rows and leave random selections out of it. When no match follows, the selection itself is replaced, and readable rows say what should come out more clearly than an agreement between two runs. All expected values follow from the documented contracts of the search and the replace-all plan, so the program should need no change. Should a new case fail, that would point to a defect in the program, and the expectation should not be bent to fit it.

@@ -53,6 +53,7 @@
     long long caret;
     SearchDirection direction;
     std::vector<Selection> steps;  // one press each; a last press then finds nothing
+    long long selected = 0;        // bytes selected from caret on before the first press
 };
 
 TEST_F(FindReplaceTest, FindStepsThroughTheTextAndStopsWithTheMessage) {
@@ -71,12 +72,28 @@
          {{4, 6}}},
         {"kanji find text", "検索語と検索語", "検索語", 14, SearchDirection::Up,
          {{8, 6}, {0, 6}}},
+        // From a selection Down starts at its end and Up at its start: a match inside it,
+        // or across the end the search starts from, is passed over.
+        {"down from a selection with matches inside", "word word word", "word", 0,
+         SearchDirection::Down, {{10, 4}}, 9},
+        {"up from a selection with matches inside", "word word word", "word", 5,
+         SearchDirection::Up, {{0, 4}}, 9},
+        {"down, a match across the selection's end", "ababab", "ab", 0, SearchDirection::Down,
+         {{4, 2}}, 3},
+        {"up, a match across the selection's start", "ababab", "ab", 3, SearchDirection::Up,
+         {{0, 2}}, 3},
+        {"down, a match touching the selection", "ababab", "ab", 0, SearchDirection::Down,
+         {{2, 2}, {4, 2}}, 2},
+        {"down, the only match is selected", "a word b", "word", 0, SearchDirection::Down, {}, 8},
+        {"up, the only match is selected", "a word b", "word", 0, SearchDirection::Up, {}, 8},
+        // The selection ends between the two bytes of ア, before the one that is an A.
+        {"down from inside a character", "アA", "A", 0, SearchDirection::Down, {{2, 1}}, 1},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.messages.clear();
         editor.SetText(Sjis(c.text));
-        editor.SetSelStart(c.caret);
+        Select(editor, c.caret, c.selected);
         commands.FindDialog1->SetFindText(Sjis(c.find));
         commands.FindDialog1->SetDirection(c.direction);
         // What the user may tick changes nothing.
@@ -187,11 +204,47 @@
     EXPECT_EQ(boxes.messages, std::vector<ShownMessage>{NotFound("ab")});
 }
 
-// A long memo is searched piece by piece from the caret: the matches are those a search
-// over the whole text finds, also across the pieces' seams and after long runs of lead
-// bytes (whose parity decides where characters start).
+// The replace dialog's find next starts behind what the user selected; Replace then takes
+// the match, or the user's selection when there was no match to go to.
+TEST_F(FindReplaceTest, ReplaceFindNextPassesOverTheSelection) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Selection before;
+        std::optional<Selection> found;  // none: the message, and the selection stays
+        const char* replaced;            // after one press of Replace
+    };
+    const Case cases[] = {
+        {"matches inside the selection", "ab ab ab", {0, 5}, Selection{6, 2}, "ab ab X"},
+        {"a match across its end", "ababab", {0, 3}, Selection{4, 2}, "ababX"},
+        {"a match touching it", "ababab", {0, 2}, Selection{2, 2}, "abXab"},
+        {"no match behind it", "ab ab", {1, 4}, std::nullopt, "aX"},
+    };
+    commands.ReplaceDialog1->SetFindText("ab");
+    commands.ReplaceDialog1->SetReplaceText("X");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.messages.clear();
+        editor.SetText(c.text);
+        Select(editor, c.before.start, c.before.length);
+        commands.ReplaceDialog1Find();
+        const Selection selected = c.found.value_or(c.before);
+        EXPECT_EQ(SelectionOf(editor), selected);
+        commands.ReplaceDialog1->ReplaceButton->click();
+        EXPECT_EQ(editor.Text(), c.replaced);
+        EXPECT_EQ(SelectionOf(editor), (Selection{selected.start + 1, 0}));
+        std::vector<ShownMessage> expected;
+        if (!c.found) expected.push_back(NotFound("ab"));
+        EXPECT_EQ(boxes.messages, expected);
+    }
+}
+
+// A long memo is searched piece by piece from the caret or an end of the selection: the
+// matches are those a search over the whole text finds, also across the pieces' seams and
+// after long runs of lead bytes (whose parity decides where characters start).
 TEST_F(FindReplaceTest, SearchesInPiecesAgreeWithTheWholeText) {
     sjistest::RandomSjis random(16);
+    sjistest::RandomSjis lengths(17);  // of the selections
     std::string text;
     while (text.size() < 600000) {
         const std::size_t pick = random.Below(4);
@@ -204,15 +257,24 @@
             commands.FindDialog1->SetDirection(direction);
             for (int k = 0; k < 6; ++k) {
                 const auto caret = static_cast<long long>(random.Below(text.size() + 1));
-                editor.SetSelStart(caret);
-                const long long start = editor.SelStart();  // the caret may have moved to a character start
-                const auto expected = editing::SearchText(text, static_cast<std::size_t>(start), 0, find, direction);
-                boxes.messages.clear();
-                commands.FindDialog1Find();
-                if (expected)
-                    EXPECT_EQ(editor.SelStart(), static_cast<long long>(*expected));
-                else
-                    EXPECT_EQ(boxes.messages.size(), 1u);
+                const auto length = static_cast<long long>(
+                    lengths.Below(text.size() + 1 - static_cast<std::size_t>(caret)));
+                for (const long long selected : {0LL, length}) {
+                    Select(editor, caret, selected);
+                    const Selection from = SelectionOf(editor);  // the start may have moved to a character start
+                    SCOPED_TRACE(from);
+                    const auto expected = editing::SearchText(
+                        text, static_cast<std::size_t>(from.start),
+                        static_cast<std::size_t>(from.length), find, direction);
+                    boxes.messages.clear();
+                    commands.FindDialog1Find();
+                    if (expected) {
+                        EXPECT_EQ(editor.SelStart(), static_cast<long long>(*expected));
+                    } else {
+                        EXPECT_EQ(boxes.messages.size(), 1u);
+                        EXPECT_EQ(SelectionOf(editor), from);
+                    }
+                }
             }
         }
     }
@@ -308,6 +370,10 @@
         {"across lines", Sjis("行\r\n行\r\n"), 0, 0, "\r\n", " ", Sjis("行 行 "), 6},
         {"to nothing", "a1a2a3", 1, 0, "a", "", "a123", 3},
         {"no match: the selection is replaced", "abc def", 0, 3, "q", "R", "R def", 1},
+        {"no match behind the selection: it is replaced whole", "a-a-a", 2, 3, "a", "b",
+         "a-b", 3},
+        {"matches inside the selection stay", "aaa aaa", 0, 3, "a", "b", "aaa bbb", 7},
+        {"a match across the selection's end stays", "ababab", 0, 3, "ab", "X", "ababX", 5},
         {"lone bytes of the text survive", Bytes({0x82, 'a', 0xFD, 'a', 0}), 0, 0, "a", "bb",
          Bytes({0x82, 'a', 0xFD, 'b', 'b', 0}), 5},
     };
